In the style round-trip test, the check that weights 600 and 800 are not bold reads into a spec whose flags are already clear, so a bold bit left in place would go unnoticed. That check should start from the same fully flagged spec as the round-trip cases, without repeating the setup.

The test reads a LogFont back into a FontSpec in two ways. The loop over the cases starts from `FontSpec back{0, 0, 0xFF, 9}`, and its comment explains that the set bits show whether FromLogFont replaces the flags. The loop over weights 600 and 800 starts from a default FontSpec, whose flags are 0, and then expects `back.flags & kFontBold` to be 0. That expectation already holds before the call, so the loop can only catch a conversion that sets the bit, not one that leaves it set.

Suppose FromLogFont cleared kFontBold at weight 400, set it at 700 and left it alone for other weights. For weight 800 the present check computes 0 & 0x04, which is 0, and passes. Starting from 0xFF, the same faulty conversion leaves 0xFF & 0x04, which is 4, and the check fails. With the conversion as it stands, weights 600 and 800 still give 0, because FromLogFont sets the flags anew and only the exact weight 700 counts as bold.

I could simply write the 0xFF initialiser in the second loop too, but then the starting values and the reason for them would live in two places. A small lambda ahead of both loops holds the starting spec, the call and the comment once. Both uses are in this one test, so a local lambda is enough and the fixture does not have to grow. It returns the spec by value, so each iteration gets a fresh one and nothing carries over between cases.

The round-trip expectations stay as they are, including the colour slot of 9, which still comes from the shared starting spec. The weight loop keeps its bold check and its `<< weight` message, so a failure still names the weight. FromLogFont itself needs no change; only the starting point of the weight check becomes stricter.

@@ -49,16 +49,20 @@
       {kFontRotated90 | kFontRotated180, 400, 1800, 0},  // the last rotation bit counts
       {0x80, 400, 0, 0},
   };
+  // Starting with all flag bits set shows that FromLogFont replaces them. The colour slot is not
+  // part of a LogFont and keeps its value.
+  const auto read_back = [](const LogFont& font) {
+    FontSpec spec{0, 0, 0xFF, 9};
+    spec.FromLogFont(font);
+    return spec;
+  };
   for (const Case& c : cases) {
     FontSpec spec{-13, FontFaceIndex("Courier New"), c.flags, 9};
     LogFont font;
     spec.ToLogFont(font);
     EXPECT_EQ(font.weight, c.weight) << int(c.flags);
     EXPECT_EQ(font.escapement, c.escapement) << int(c.flags);
-    // Starting with all flag bits set shows that FromLogFont replaces them. The colour slot is not
-    // part of a LogFont and keeps its value.
-    FontSpec back{0, 0, 0xFF, 9};
-    back.FromLogFont(font);
+    const FontSpec back = read_back(font);
     EXPECT_EQ(back.flags, c.back) << int(c.flags);
     EXPECT_EQ(back.height, -13);
     EXPECT_EQ(back.faceIndex, spec.faceIndex);
@@ -68,9 +72,7 @@
   for (int32_t weight : {600, 800}) {
     LogFont font;
     font.weight = weight;
-    FontSpec back;
-    back.FromLogFont(font);
-    EXPECT_EQ(back.flags & kFontBold, 0) << weight;
+    EXPECT_EQ(read_back(font).flags & kFontBold, 0) << weight;
   }
 }
 
